When the message catalog is loaded, mistakes in its "Msg" section pass silently. An entry whose key matches no built-in message has no effect, and a "wrong version" replacement that cannot serve as a format is later passed over for the built-in English text. Loading should report both cases on standard error, naming the file and the offending text, so that translators can find mistakes. The loaded texts must stay as they are.

`MessageCatalog::load` looks up the section from one direction only. For each built-in text it calls `ini.readString` with that text as both key and default. A key in the file that matches none of the built-in texts is therefore never looked at, and its message silently stays English. The keys are whole English sentences, so one mistyped letter is enough. The second silent case is the replacement for `sWrongVersion`. It is stored whatever it contains, but the header says that `formatWrongVersion` uses the built-in format unless the replacement holds exactly one floating-point placeholder.

Take a file with the line `Wait timeout exceding!=Zeit!`, where the key lacks an "e". Today `load` stores "Wait timeout exceeding!" and prints nothing. With the change it stores the same text and also writes `RPT_Str.ini: entry "Wait timeout exceding!" in [Msg] matches no message and is ignored` to stderr, given the data folder "." that the program passes at start-up. Likewise, a version replacement of `Falsche Version (%d)!` is stored silently today. It is still stored, but a second kind of line now quotes it and says that the built-in text is used instead.

I put the checks into `load` because it runs once at start-up and sees the whole section. Reporting from `formatWrongVersion` would repeat the warning at every use and stay quiet until an outdated repeater is met, which may be long after the file was edited. For the format check I reuse `isSingleDoubleFormat`, so that the warning follows the same rule as the documented fallback. The key comparison uses `equalsIgnoreCase`, because the INI look-up is case-insensitive too, and an exact comparison would complain about entries that do work. Plain `std::fprintf` to stderr is enough, since `<cstdio>` is already included and a new logging dependency would be out of proportion here.

A missing file must stay quiet, because running without a catalog is a supported setup. It yields an empty `IniFile`, so there are no entries to check, and the version text is the built-in one, which passes the format test. A key that occurs twice is not reported either: it matches a message, and the first occurrence wins by the INI rules. The text from the file is only ever passed as a `%s` argument, so percent signs in it are printed literally. The report runs before the `std::unique_lock` is taken, so slow output on stderr does not hold up threads that are reading messages.

A test can capture stderr around `load` with a misspelt key, a key that differs only in case, and a version text containing `%d`. It should expect one line each for the first and the last, and none for the second. Loading from a folder without the file should print nothing. The existing expectations on the texts should hold unchanged, because `texts` is filled exactly as before and the report only reads it.

@@ -47,6 +47,30 @@
     return conversions == 1;
 }
 
+bool isBuiltInText(std::string_view key) {
+    for (const std::string_view english : kBuiltIn)
+        if (equalsIgnoreCase(key, english)) return true;
+    return false;
+}
+
+// Names on stderr what section "Msg" holds without effect: keys that are no built-in text, and a
+// wrongVersion text that cannot be used as a format. A missing file gives no output, since
+// running without a catalog is normal.
+void reportIgnoredEntries(const std::string& path, const IniFile& ini,
+                          const std::string& wrongVersion) {
+    for (const auto& [key, value] : ini.entries(kMessageSection)) {
+        if (isBuiltInText(key)) continue;
+        std::fprintf(stderr, "%s: entry \"%s\" in [%s] matches no message and is ignored\n",
+                     path.c_str(), key.c_str(), kMessageSection);
+    }
+    if (!isSingleDoubleFormat(wrongVersion)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" in [%s] needs exactly one floating-point placeholder; "
+                     "the built-in text is used instead\n",
+                     path.c_str(), wrongVersion.c_str(), kMessageSection);
+    }
+}
+
 std::string formatDouble(const std::string& format, double value) {
     // The format was checked by isSingleDoubleFormat, so one double is exactly what it takes.
 #pragma GCC diagnostic push
@@ -69,10 +93,13 @@
 }
 
 void MessageCatalog::load(const std::string& dataDir) {
-    const IniFile ini = IniFile::load(joinPath(dataDir, kCatalogFileName));
+    const std::string path = joinPath(dataDir, kCatalogFileName);
+    const IniFile ini = IniFile::load(path);
     std::array<std::string, kMessageCount> texts;
     for (std::size_t i = 0; i < kMessageCount; ++i)
         texts[i] = ini.readString(kMessageSection, kBuiltIn[i], kBuiltIn[i]);
+    // Before the lock is taken: readers need not wait for the output.
+    reportIgnoredEntries(path, ini, texts[indexOf(MessageId::sWrongVersion)]);
     std::unique_lock lock(m_mutex);
     m_texts = std::move(texts);
     m_dataDir = dataDir;
